When Qt cannot start for a reason other than an unreachable display, for example because no platform plugin loads, kansu still dies by an abort after a multi-line message from Qt. A missing display already ends in one line and exit status 1. A fatal message from Qt while it starts, including during the screen measurement for the scale, should end the same way: its full text on a single line beginning with "kansu: ", and status 1. Warnings should print as they do today, and a fatal message once the application object exists should still abort.

The start already has a policy for one failure. The comment above the `DisplayProblem` check says that Qt aborts with a page of advice when there is no display, and that the program gives one line and a failure status instead. That check covers only whether the window system can be reached. Qt can also give up for other reasons, the likeliest being that no platform plugin can be loaded, and it reports those with a fatal message while the application object is being constructed. The user then still gets the page and the abort.

The path is easy to follow in `QuietToolkitNotes`. It drops two known warnings and passes everything else, fatal messages included, to `toolkitMessages`. After a fatal message Qt aborts the process, and where `toolkitMessages` is null the handler calls `std::abort` itself. So a broken installation looks like a crash, possibly with a core dump, although nothing in the program went wrong. `RunProgram` returns 1 for a failed start, so 1 is the status that a script would expect here too.

I could extend the check before the application object and try to predict whether a plugin will load. That would repeat Qt's own search rules, and it would always miss some reason. The handler is the better place, because Qt hands it the fatal message whatever the cause. The program installs it before `ChooseScale`, which creates a short-lived application object when a scale must be measured. One rule in the handler therefore covers both that object and the real one.

The rule must apply only during the start. Once the program is running, a fatal message means a fault, and the abort with its core dump is what a developer wants. `QCoreApplication::instance()` is a tempting test, but it is probably set already while the constructor is still loading the platform, so it would give the wrong answer at the moment that matters. An explicit flag, `toolkitStarting`, is clearer: it is set just before the handler is installed and cleared right after `QApplication app` is constructed. I make it atomic because Qt may report from a thread of its own while the main thread changes the flag.

The way out also needs care. `std::exit` would run the destructors of static objects while an application object is half constructed, and Qt keeps static state of its own, so that could turn a clean failure into a real crash. `std::_Exit(1)` ends the process at once, and the system closes the display connection with it. Skipping the flush of stdio buffers costs nothing here, since the line goes to standard error and ends in a newline.

For the text I keep Qt's whole message and fold it with `simplified()`, which turns each run of whitespace, newlines included, into one space. Printing only the first line would be shorter, but later paragraphs may hold the useful part, such as which plugins are available. Suppose the fatal message is "no plugin", a blank line, then "Available: xcb". At present it goes to Qt's handler as it stands, and the process aborts, which a shell on Linux reports as 134. With the new rule standard error gets "kansu: no plugin Available: xcb" and the status is 1.

A warning during the start, in contrast, still goes to `toolkitMessages`, so a warning that Qt prints before its fatal message still appears above the new line. The display problem and the scale note already print in the "kansu: %s\n" form, so I give that form one small function, `TellUser`, and use it for all three. Their output stays the same.

A test should start the program with a `-platform` name that does not exist and pin down status 1 and a single line beginning with "kansu: ". It should do so once without a scale and once with `--scale fit`, so that both application objects are covered. I still have to check that `DisplayProblem` lets an unknown platform name through; if it reports the name itself, the test needs an empty plugin folder instead. A fatal message sent after the start should still end in an abort.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,15 +17,36 @@
 
 QtMessageHandler toolkitMessages = nullptr;
 
+// Whether Qt is still starting: from before the display is checked until the application object
+// exists. Atomic, because a thread of Qt's own may report through the handler meanwhile.
+std::atomic<bool> toolkitStarting{false};
+
+// Prints a line of the program's own on standard error.
+void TellUser(const char* line) {
+  std::fprintf(stderr, "kansu: %s\n", line);
+}
+
+// Ends the program for a fatal message that Qt gives while it starts (no platform plugin loads,
+// say): the whole message on one line and the status of a failed start, where Qt would abort.
+// Not by std::exit: the application object is half constructed, and the destructors of static
+// objects must not run around it.
+[[noreturn]] void EndFailedStart(const QString& message) {
+  const QByteArray line = message.simplified().toLocal8Bit();
+  TellUser(line.constData());
+  std::_Exit(1);
+}
+
 // Two notes of Qt's on standard error tell the user nothing to do: that it makes its own runtime
 // folder when the session names none (a console login, su, a cron job), which it makes safely
 // (private to the user); and that no sound server answers, which the program says in its own
-// words when the sound is asked for. Everything else Qt says goes where it went.
+// words when the sound is asked for. A fatal message while Qt starts ends the program in one line
+// (EndFailedStart). Everything else Qt says goes where it went.
 void QuietToolkitNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg &&
       (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")) ||
        message.startsWith(QLatin1String("PulseAudioService: pa_context_connect() failed"))))
     return;
+  if (type == QtFatalMsg && toolkitStarting) EndFailedStart(message);
   if (toolkitMessages != nullptr) {
     toolkitMessages(type, context, message);
     return;
@@ -51,20 +73,24 @@
     std::fputs(kansu::kVersionLine, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  toolkitStarting = true;
   toolkitMessages = qInstallMessageHandler(QuietToolkitNotes);
   // Without a display Qt aborts with a page of advice; one line and a failure status instead.
+  // Where Qt gives up for another reason, in ChooseScale or below, the handler does the same.
   kansu::DisplayHold display;
   if (const auto problem = kansu::DisplayProblem(argc, argv, display)) {
-    std::fprintf(stderr, "kansu: %s\n", problem->c_str());
+    TellUser(problem->c_str());
     return 1;
   }
   std::string note;
   const double scale = kansu::ChooseScale(options, argc, argv, note);
-  if (!note.empty()) std::fprintf(stderr, "kansu: %s\n", note.c_str());
+  if (!note.empty()) TellUser(note.c_str());
   kansu::ApplyScale(scale);
   // Task bars match the window's class, from this name, with the menu entry's StartupWMClass.
   QCoreApplication::setApplicationName(QStringLiteral("kansu"));
   QApplication app(argc, argv);
+  // From here a fatal message is a fault in the running program, and Qt aborts for it.
+  toolkitStarting = false;
   display.Close();
   return kansu::RunProgram();
 }
